The watch tests repeat their setup. Three tests build a sink by hand that notes reports in a `calls` vector, and both `PromptFocusWatchX11` tests repeat the steps that give this program's window the focus and start a watch. A change in what counts as a report has to be made in several places, and only one recording sink checks `ownClass`. Please state this setup once, so that each test shows what is particular to it. Every recorded activation should have its `ownClass` checked. The existing checks must all stay, and the reports must keep their order and text.

The tests observe a `PromptFocusWatch` by collecting its reports as strings. When the focus leaves the program, the sink appends "resigned". When a window is activated, it appends the window's class, or "(none)" if the class is not known. That convention is what the expectations read, but it is written out by hand in three separate sinks. If the text for an unknown class ever changes, three lambdas have to change together, and nothing links them.

The three sinks are nearly the same, and their differences are easy to miss. The one in `BringsTheWindowBackAfterThePolkitAgentsPrompt` also passes both reports to a `PromptFocusKeeper`. The one in `SeesAClassNamedAfterTheFocusMoved` leaves its second parameter unnamed, so it ignores the own class altogether. The one in `ReportsResignationOnlyWhenTheFocusLeavesThisProgram` compares `ownClass` with `PromptFocusWatch::OwnClass`. A reader has to compare the lambdas to find out that only the keeper part is special to a scenario.

The second repetition is in the two `PromptFocusWatchX11` tests. Each takes the process id, calls `focus("tarnel", own)`, and later builds the watch with the same lambda around `post` and the same `own`. The two uses of `own` belong together, because the pid written to the root window must be the pid that the watch regards as its own. Today the sink definition stands between them. Doing both steps in one fixture member keeps the pid in a single scope.

For the recording I want a free function, `recordInto`, in the anonymous namespace. It cannot be a fixture member, because the third test is a plain `TEST` without the fixture. It takes the vector by reference and returns a complete sink, so each test keeps its own local `calls` and its assertions on that vector need no rewriting. The returned lambdas refer to the caller's vector, so the vector must live longer than the watch. It does, because each test declares `calls` before the watch.

The keeper scenario needs something more, since its reports must reach the keeper as well. I give `recordInto` an optional second sink, `next`, and each lambda calls the matching member of `next` after recording. The alternative is to let that test wrap a recording sink in two more lambdas, but then it would again have to mention the recording in both of them. With `next`, the test only states what the keeper is told. The sink is captured by value, so the default empty argument does not leave a dangling reference behind.

An empty `std::function` throws when it is called, so the lambdas must test `next.resigned` and `next.activated` first. The order also matters. Today the keeper test appends to `calls` before it calls `applicationResigned` or `applicationActivated`, and the shared sink does the same. The dates are still taken with `currentDate()` at the moment the keeper is called, because those calls stay inside the test's own lambdas.

Take an activation with the class "lxpolkit" and the own class "tarnel", in a test that has no keeper. The sink in the second test appends "lxpolkit" today and never looks at "tarnel". With `recordInto` the same activation appends "lxpolkit" and also compares "tarnel" with `OwnClass`, which is equal. If the window class is `std::nullopt`, both forms append "(none)". The recorded sequence is therefore the same, and the own-class check now applies in all three tests.

That wider check is the one place where the tests become stricter, so I want to be sure that it holds. The `Sink` declaration says that the second argument of `activated` is `OwnClass`, and that constant is "tarnel". `deliver` is documented as the step that turns an observed focus into these calls, so the reports from the watching thread probably go through it too. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, and a mismatch is reported without stopping the test.

For the start-up I add `watchFromOwnWindow` to the fixture. It writes the focus first, then constructs the watch, as the tests do now. A `PromptFocusWatch` can be neither copied nor moved, so I return a `std::unique_ptr` to it, and the tests hold that in a local variable. Making the watch a fixture member would be shorter, but then it would outlive the test's local vector and keeper. A local declared after them is destroyed before them, as the watch is today.

I leave `ASSERT_TRUE(watch->watching())` and the wait for the first report in the test bodies. The `ASSERT_` macros only work in functions that return `void`, so moving them into the helper would need an output parameter and a check by the caller for a fatal failure. Two short assertions in each test are easier to read, and a failure still points at the scenario that was running.

The second test also waits twice for the latest report to be a given class, each time with its own lambda around `calls.back()`. I add `pumpUntilLatest` for that. With `calls` holding "tarnel", "resigned" and "unnamed-yet", the present lambda for "unnamed-yet" gives true, and so does the new member. With an empty vector, `calls.back()` alone is undefined behaviour, although the test already waits for a first report before it gets there. The shared version checks for emptiness first, so that a later caller does not depend on that earlier wait.

One thing I deliberately keep is the order of the writes just before those waits. The second test sets the pid, then the class, and then the focus, whereas the fixture's `focus` is documented as writing the class first. Replacing the three calls with `focus` would look like the same kind of cleanup, but it would change what the watcher can see between the writes. No new scenario is needed, since the existing tests already use each helper, and their expectations on `calls` should pass unchanged.

@@ -20,6 +20,26 @@
 
 namespace tarnel::test {
 namespace {
+
+// A sink that notes each report in `calls`: "resigned", or the class of the newly
+// focused window. The report then goes on to `next`, where that takes it. `calls`
+// must outlive the watch.
+PromptFocusWatch::Sink recordInto(std::vector<std::string>& calls, const PromptFocusWatch::Sink& next = {})
+{
+    PromptFocusWatch::Sink sink;
+    sink.resigned = [&calls, next] {
+        calls.push_back("resigned");
+        if (next.resigned)
+            next.resigned();
+    };
+    sink.activated = [&calls, next](const std::optional<std::string>& windowClass, const std::optional<std::string>& ownClass) {
+        EXPECT_EQ(ownClass, PromptFocusWatch::OwnClass);
+        calls.push_back(windowClass.value_or("(none)"));
+        if (next.activated)
+            next.activated(windowClass, ownClass);
+    };
+    return sink;
+}
 
 // A display of its own (Xvfb) whose root window plays the focused window: the
 // test writes its class, pid and _NET_ACTIVE_WINDOW with xprop, as a window
@@ -65,6 +85,21 @@
         return false;
     }
 
+    // Runs the queued reports until the latest one is `report`.
+    bool pumpUntilLatest(const std::vector<std::string>& calls, const std::string& report)
+    {
+        return pumpUntil([&] { return !calls.empty() && calls.back() == report; });
+    }
+
+    // Gives this program's window the focus, then starts a watch that reports through post().
+    std::unique_ptr<PromptFocusWatch> watchFromOwnWindow(const PromptFocusWatch::Sink& sink)
+    {
+        const int own = int(::getpid());
+        focus("tarnel", own);
+        return std::make_unique<PromptFocusWatch>(
+            sink, [this](std::function<void()> work) { post(std::move(work)); }, own);
+    }
+
     std::unique_ptr<XvfbRoot> x;
     std::mutex mutex;
     std::vector<std::function<void()>> queued;
@@ -72,23 +107,17 @@
 
 TEST_F(PromptFocusWatchX11, BringsTheWindowBackAfterThePolkitAgentsPrompt)
 {
-    const int own = int(::getpid());
-    focus("tarnel", own);
     int raised = 0;
     bool visible = true;
     PromptFocusKeeper keeper({ [&] { return visible; }, [&] { ++raised; } });
     std::vector<std::string> calls;
-    PromptFocusWatch::Sink sink;
-    sink.resigned = [&] {
-        calls.push_back("resigned");
-        keeper.applicationResigned(currentDate());
-    };
-    sink.activated = [&](const std::optional<std::string>& windowClass, const std::optional<std::string>& ownClass) {
-        calls.push_back(windowClass.value_or("(none)"));
+    PromptFocusWatch::Sink toKeeper;
+    toKeeper.resigned = [&] { keeper.applicationResigned(currentDate()); };
+    toKeeper.activated = [&](const std::optional<std::string>& windowClass, const std::optional<std::string>& ownClass) {
         keeper.applicationActivated(windowClass, ownClass, currentDate());
     };
-    PromptFocusWatch watch(sink, [this](std::function<void()> work) { post(std::move(work)); }, own);
-    ASSERT_TRUE(watch.watching());
+    const auto watch = watchFromOwnWindow(recordInto(calls, toKeeper));
+    ASSERT_TRUE(watch->watching());
     ASSERT_TRUE(pumpUntil([&] { return !calls.empty(); }));
     EXPECT_EQ(calls.front(), PromptFocusWatch::OwnClass);
 
@@ -110,25 +139,18 @@
 // class only after it took the focus is still seen, on a later look.
 TEST_F(PromptFocusWatchX11, SeesAClassNamedAfterTheFocusMoved)
 {
-    const int own = int(::getpid());
-    focus("tarnel", own);
     std::vector<std::string> calls;
-    PromptFocusWatch::Sink sink;
-    sink.resigned = [&] { calls.push_back("resigned"); };
-    sink.activated = [&](const std::optional<std::string>& windowClass, const std::optional<std::string>&) {
-        calls.push_back(windowClass.value_or("(none)"));
-    };
-    PromptFocusWatch watch(sink, [this](std::function<void()> work) { post(std::move(work)); }, own);
-    ASSERT_TRUE(watch.watching());
+    const auto watch = watchFromOwnWindow(recordInto(calls));
+    ASSERT_TRUE(watch->watching());
     ASSERT_TRUE(pumpUntil([&] { return !calls.empty(); }));
 
     // The prompt takes the focus before it names itself.
     x->setRoot("_NET_WM_PID", "32c", "4242");
     x->setRoot("WM_CLASS", "8s", "unnamed-yet");
     x->focusRoot();
-    ASSERT_TRUE(pumpUntil([&] { return calls.back() == "unnamed-yet"; }));
+    ASSERT_TRUE(pumpUntilLatest(calls, "unnamed-yet"));
     x->setRoot("WM_CLASS", "8s", "lxpolkit");
-    ASSERT_TRUE(pumpUntil([&] { return calls.back() == "lxpolkit"; }));
+    ASSERT_TRUE(pumpUntilLatest(calls, "lxpolkit"));
     // The two root properties change one after the other, so a look between them may
     // see the new pid with the old class; what matters is one resignation, then both names.
     ASSERT_GE(calls.size(), 4u);
@@ -141,12 +163,7 @@
 TEST(PromptFocusWatch, ReportsResignationOnlyWhenTheFocusLeavesThisProgram)
 {
     std::vector<std::string> calls;
-    PromptFocusWatch::Sink sink;
-    sink.resigned = [&] { calls.push_back("resigned"); };
-    sink.activated = [&](const std::optional<std::string>& windowClass, const std::optional<std::string>& ownClass) {
-        EXPECT_EQ(ownClass, PromptFocusWatch::OwnClass);
-        calls.push_back(windowClass.value_or("(none)"));
-    };
+    const PromptFocusWatch::Sink sink = recordInto(calls);
     // Without a display nothing is watched; the translation still holds.
     const char* old = std::getenv("DISPLAY");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
